The fractal sum tests pass a lacunarity of 2 wherever they call fBm, so a sum that ignored its lacunarity argument when sampling would still pass. Doubling also soon puts the samples on lattice points, where the noise is 0, so the checks around 50 octaves say little about how many octaves are really added. Please cover lacunarities of 3, 1.5, 1 and 0.5 in the fractal sum, with whole and fractional octave counts and with H 0, and cover spectral weights for lacunarities of 1 and below. Existing checks should stay as they are.

fBm takes lacunarity as an argument and uses it in two ways: it sets the spacing between octaves, and, unless H is 0, it shapes the weights through setExponents. The fractal sum checks I am extending all pass 2.0f. If fBm doubled x by habit and ignored the argument when sampling, those checks would still hold. That is a real gap, because the argument exists so that a caller can choose something other than doubling.

The second weakness is subtler and comes from the choice of 2 itself. A float has 24 significant bits, so repeated doubling turns any ordinary x into a whole number after a few dozen steps at most. The noise is 0 at every lattice point, so the later octaves add nothing, whatever their weights are. The check that compares 70.5 octaves with 50 octaves therefore cannot see how many octaves are summed. It would also pass if both calls were capped at 25. The comparison of withRemainder with fifty whole octaves has the same blind spot, because the octave at entry 50 is sampled where the noise is 0.

A lacunarity of 1 removes that blind spot. The sample never moves, and each rebuilt weight is 1 to any power, so the sum becomes a plain count of octaves times noise1(x). For 70.5 octaves the expected value is 50 * noise1(x), with no fraction added, because the count is limited to MAX_OCTAVES before it is used. A cap of 25 would give half of that and fail, while the present comparison would accept it.

The same trick sharpens the remainder case. A call with 50 octaves at lacunarity 1 fills entries 0 to 50 with 1, so it should return 50 * noise1(x). A following call with 49.5 octaves refills only entries 0 to 49, runs fifty whole octaves, and then adds half an octave with entry 50, which still holds 1. The result should be 50.5 * noise1(x). This shows that the remainder really reads the last entry, which the current equality cannot show. I put both checks before the NaN case, which still ends in NaN because its remainder term is NaN whatever the table holds.

For lacunarities that do move the sample, I want an expectation that does not lean on noise1. referenceNoise already computes the gradient noise in double from independently built tables, so a small helper, referenceFractal, can sum it over octaves with weights that the test states outright. I prefer stated weights to a second copy of the setExponents rule: each test then shows the numbers it relies on, including an entry left over from an earlier call.

The inputs need care. noise1 moves its argument by 10000 and rounds to float, and floats in that range are spaced 1/1024 apart. If a sample falls between those steps, the reference and the float code look at slightly different points. Starting from x = 3.25, the samples for lacunarity 3 are 3.25, 9.75 and 29.25; for 1.5 they are 3.25, 4.875, 7.3125 and 10.96875; for 0.5 they are 3.25, 1.625 and 0.8125. All of these are exact floats on that grid, so only ordinary arithmetic rounding remains, and a tolerance of 1e-5 or 2e-5 is ample for it.

To take one input through: fBm(3.25, 1, 3, 3) should weight its samples by 1, 1/3 and 1/9. An implementation that always doubled would sample 3.25, 6.5 and 13 instead; the last is a lattice point and contributes 0. The present checks accept that implementation, while the new one compares it with the noise at 9.75 and 29.25 and almost certainly rejects it.

The fractional case follows on from that call on purpose. Three octaves at lacunarity 3 also fill entry 3 with 1/27. The next call, with lacunarity 1.5 and 2.5 octaves, refills only entries 0 to 2 with 1, 2/3 and 4/9. Its half octave at 10.96875 therefore uses the older 1/27. This is the documented behaviour of a remainder whose weight is whatever the table holds, and here it is checked across a change of lacunarity.

H 0 deserves its own check, because there the two roles of lacunarity separate. No weights are rebuilt, so a fresh object called with lacunarity 3 must keep w1 and w2 from its construction while it samples at 0.75, 2.25 and 6.75. I also check that entry 1 still equals w1 afterwards, so that an unwanted rebuild is caught directly.

Finally, setExponents should be checked on its own for ratios that do not shrink the weights. With lacunarity 1 entries 0 to 3 are all 1, and with lacunarity 0.5 and H 1 they grow as 1, 2, 4 and 8. A failure there points at the weights, and a failure only in the sums points at the sampling or the octave count. The sums at lacunarity 1 add fifty floats, so I allow 1e-4 for them, which is far smaller than half an octave of any ordinary noise value.

@@ -102,6 +102,24 @@
     return sum;
 }
 
+// The fractal sum in double with the weights given. Callers pick x and lacunarity
+// so that every sample is an exact float on the grid of 1/1024; with a fraction in
+// octaves the weights reach one entry further, to the one the loop stops at.
+double referenceFractal(const ReferenceTables& ref, const std::vector<double>& weights, double x, double lacunarity,
+                        double octaves)
+{
+    double sum = 0;
+    int i = 0;
+    for (; i < octaves; ++i) {
+        sum += referenceNoise(ref, 1, &x) * weights[i];
+        x *= lacunarity;
+    }
+    const double fraction = octaves - std::floor(octaves);
+    if (fraction > 0)
+        sum += fraction * referenceNoise(ref, 1, &x) * weights[i];
+    return sum;
+}
+
 class NoiseTest : public ::testing::Test {
 protected:
     void SetUp() override { noise = std::make_unique<FractalNoise>(); }
@@ -286,6 +304,16 @@
     noise->setExponents(0.1f, 1.5f, 80.0f);
     EXPECT_FLOAT_EQ(noise->getExponent(FractalNoise::MAX_OCTAVES),
                     static_cast<float>(std::pow(std::pow(1.5, 50), -0.1)));
+
+    // Lacunarity 1 weighs all octaves alike.
+    noise->setExponents(0.5f, 1.0f, 3.0f);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(noise->getExponent(i), 1.0f) << i;
+
+    // Below 1 the weights grow: 1, 2, 4, 8.
+    noise->setExponents(1.0f, 0.5f, 3.0f);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(noise->getExponent(i), static_cast<float>(1 << i)) << i;
 }
 
 TEST_F(NoiseTest, FractalSumOverOctaves)
@@ -316,6 +344,25 @@
 
     // Octaves above the table's capacity count as its capacity.
     EXPECT_EQ(noise->fBm(x, 0.5f, 2.0f, 70.5f), noise->fBm(x, 0.5f, 2.0f, 50.0f));
+    // Doubling soon lands on lattice points, where octaves add 0. Lacunarity 1
+    // stays at x with weights of 1, so there the sum counts the octaves.
+    EXPECT_NEAR(noise->fBm(x, 0.5f, 1.0f, 70.5f), 50.0f * noise1(x), 1e-4);
+}
+
+TEST_F(NoiseTest, FractalSumFollowsTheLacunarity)
+{
+    const float x = 3.25f;
+    // Lacunarity 3, H 1: samples at 3.25, 9.75, 29.25.
+    EXPECT_NEAR(noise->fBm(x, 1.0f, 3.0f, 3.0f),
+                referenceFractal(ref, {1.0, 1.0 / 3.0, 1.0 / 9.0}, x, 3.0, 3.0), 1e-5);
+
+    // Lacunarity 1.5: samples at 3.25, 4.875, 7.3125, then half an octave at
+    // 10.96875 with entry 3, which the call above left at 1/27.
+    EXPECT_NEAR(noise->fBm(x, 1.0f, 1.5f, 2.5f),
+                referenceFractal(ref, {1.0, 2.0 / 3.0, 4.0 / 9.0, 1.0 / 27.0}, x, 1.5, 2.5), 1e-5);
+
+    // Lacunarity 0.5: samples at 3.25, 1.625, 0.8125 with growing weights.
+    EXPECT_NEAR(noise->fBm(x, 1.0f, 0.5f, 3.0f), referenceFractal(ref, {1.0, 2.0, 4.0}, x, 0.5, 3.0), 2e-5);
 }
 
 TEST(Noise, FractalSumRemainderStopsAtTheLastWeight)
@@ -331,6 +378,11 @@
     EXPECT_EQ(noise.getExponent(FractalNoise::MAX_OCTAVES), 0.0f);
     EXPECT_EQ(withRemainder, noise.fBm(x, 0.5f, 2.0f, 50.0f));
 
+    // At lacunarity 1 no octave vanishes: octaves 50 add fifty times the noise
+    // and leave entry 50 at 1, so octaves 49.5 then add half an octave more.
+    EXPECT_NEAR(noise.fBm(x, 0.5f, 1.0f, 50.0f), 50.0f * noise1(x), 1e-4);
+    EXPECT_NEAR(noise.fBm(x, 0.5f, 1.0f, 49.5f), 50.5f * noise1(x), 1e-4);
+
     // A NaN count runs no octave; only the NaN remainder term, at entry 0, is left.
     EXPECT_TRUE(std::isnan(noise.fBm(x, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN())));
 }
@@ -343,4 +395,9 @@
     const float w1 = static_cast<float>(std::pow(2.0, -0.875));
     const float w2 = static_cast<float>(std::pow(2.0, -1.75));
     EXPECT_NEAR(noise.fBm(x, 0.0f, 2.0f, 3.0f), noise1(x) + noise1(2 * x) * w1 + noise1(4 * x) * w2, 1e-6);
-}
+
+    // Another lacunarity moves the samples (0.75, 2.25, 6.75) but not the weights.
+    const float y = 0.75f;
+    EXPECT_NEAR(noise.fBm(y, 0.0f, 3.0f, 3.0f), noise1(y) + noise1(3 * y) * w1 + noise1(9 * y) * w2, 1e-6);
+    EXPECT_FLOAT_EQ(noise.getExponent(1), w1);
+}
